The program test depends on the machine that runs it. A space in a folder or binary path breaks the command lines. An OV_DATOS exported by the developer reaches the demo run that is meant to go without one, so that run may use the developer's own data folder. The run with the unknown option uses the developer's real home. Please make the test's runs of the binary depend only on the test's own folders, whatever those paths contain and whatever OV_DATOS is exported. The test should also cover an applications folder with a space, an exported OV_DATOS, and a half-finished download surviving the unknown option.

The `demo` helper builds a shell command line by concatenating paths, and the test reads the exit status and the text that come back. Two assumptions are hidden in that string. The first is that no path holds a character the shell treats specially. The second is that leaving OV_DATOS out of the string means that the binary does not receive it. Neither is guaranteed, and the run with `--bogus` bypasses the helper, so it gets no folders of its own at all.

The quoting problem is easy to trace. Suppose the temporary folder is `/tmp/con espacio/t1`. The present line starts with `HOME=/tmp/con espacio/t1/casa`, which the shell reads as the assignment `HOME=/tmp/con` followed by a command called `espacio/t1/casa`. The binary never starts, and a test that expects status 0 gets the shell's 127 for a command that is not found. With quoting, the same piece becomes `HOME='/tmp/con espacio/t1/casa'`, which is one assignment, and the binary runs. The path in ORVO_BINARIO has the same weakness if the build tree sits in a folder with a space.

The inherited variable is the subtler problem, because it can go unnoticed. When `datos` is empty, the helper adds nothing for OV_DATOS, but a child process inherits the environment of the test process. If a developer has exported `OV_DATOS=/home/dev/datos`, the run that claims to have no OV_DATOS in fact has that one. The checks on the files under `casa` would then probably still pass, while the demo works on the developer's folder and the case under test is not exercised.

I considered writing `OV_DATOS=` with an empty value when there is none. That sets the variable to an empty string, which the program may or may not treat as unset, so the test would rest on a detail it does not mean to check. Starting the command with `unset OV_DATOS;` is standard shell and really removes the variable. The assignment that follows still supplies the test's value when `datos` is not empty. The status of the whole line is still that of the binary, because it is the last command.

For the quoting I prefer a small function that wraps a string in single quotes over double quotes around each path. Inside double quotes the shell still expands `$` and backquotes, whereas single quotes leave everything literal. The only character that needs care is the single quote itself, so `it's` becomes `'it'\''s'`. The options `--demo` and `--bogus` are literals in the test and need no quoting.

The unknown option should run under the same conditions as the demo, so the environment part belongs in one function that takes the arguments, with `demo` as a thin layer on top that keeps its signature and its default. The `--bogus` run then uses the test's home, with no OV_DATOS. The existing expectations on its status and text stay as they are, since only the environment and the quoting around the binary change.

That home also gives the comment saying that nothing starts something to check. By then it holds `notas-1.zip` with the text `a medias` in the staging folder, so I can read it again after the `--bogus` run and expect the same text. I do not assert anything about other files the program might create there, because that would go beyond what the comment promises.

Two more things pin the fix on any machine. Naming the applications folder `mis apps` puts a space in each command line, so losing the quotes breaks the runs at once. Exporting OV_DATOS from the test itself, pointing at `heredados`, and expecting that this folder does not exist after the demo covers the inherited case, as the demo would probably create it if the variable got through. The export has to be undone afterwards, because other tests may share the process, so a small object saves the previous value and restores it, or removes the variable if there was none. It is declared after the temporary folder, so it is destroyed first.

@@ -2,6 +2,8 @@
 // option it does not know.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "apoyo/carpeta_temporal.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
+// `texto` as one literal word of the shell, whatever characters it has.
+std::string palabra(const std::string& texto) {
+  std::string r = "'";
+  for (char c : texto) {
+    if (c == '\'') r += "'\\''";
+    else r += c;
+  }
+  return r + "'";
+}
+
+// OV_DATOS exported to the test process while this lives; then it is as it was.
+class DatosHeredados {
+ public:
+  explicit DatosHeredados(const fs::path& ruta) {
+    if (const char* previo = std::getenv("OV_DATOS")) previo_ = previo;
+    setenv("OV_DATOS", ruta.c_str(), 1);
+  }
+  ~DatosHeredados() {
+    if (previo_) setenv("OV_DATOS", previo_->c_str(), 1);
+    else unsetenv("OV_DATOS");
+  }
+
+ private:
+  std::optional<std::string> previo_;
+};
+
 // The binary on a home, temporary and applications folder of the test's own; `datos` names
-// OV_DATOS, or nothing.
+// OV_DATOS, or nothing, and an exported one never reaches it.
+Salida lanzar(CarpetaTemporal& t, const std::string& argumentos, const std::string& datos) {
+  fs::create_directories(t / "tmp");
+  return ejecutar("unset OV_DATOS; HOME=" + palabra((t / "casa").string()) +
+                  " TMPDIR=" + palabra((t / "tmp").string()) +
+                  (datos.empty() ? "" : " OV_DATOS=" + palabra((t / datos).string())) +
+                  " OV_DESTINO=" + palabra((t / "mis apps").string()) + " " +
+                  palabra(ORVO_BINARIO) + " " + argumentos + " 2>&1");
+}
+
 Salida demo(CarpetaTemporal& t, const std::string& carpeta, const std::string& datos = "datos") {
-  fs::create_directories(t / "tmp");
-  return ejecutar("HOME=" + (t / "casa").string() + " TMPDIR=" + (t / "tmp").string() +
-                  (datos.empty() ? "" : " OV_DATOS=" + (t / datos).string()) +
-                  " OV_DESTINO=" + (t / "apps").string() + " " + ORVO_BINARIO + " --demo " +
-                  (t / carpeta).string() + " 2>&1");
+  return lanzar(t, "--demo " + palabra((t / carpeta).string()), datos);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   auto disponibles = t.escribir("casa/.local/share/Orvo Suite/componentes/disponibles.json", "{}");
   auto descarga =
       t.escribir("casa/.local/share/Orvo Suite/componentes/.preparando/notas-1.zip", "a medias");
+  const DatosHeredados heredados(t / "heredados");
   auto propia = demo(t, "buena", "");
   EXPECT_EQ(propia.estado, 0) << propia.texto;
   EXPECT_NE(propia.texto.find("Video"), std::string::npos);
@@ -58,9 +92,12 @@
   EXPECT_EQ(leer(descarga), "a medias");
   EXPECT_FALSE(fs::exists(real / "suite.log"));
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
+  EXPECT_FALSE(fs::exists(t / "heredados"));
 
-  // An option it does not know is named before the usage, and nothing starts.
-  auto rara = ejecutar(std::string(ORVO_BINARIO) + " --bogus 2>&1");
+  // An option it does not know is named before the usage, and nothing starts: the download
+  // in the user's own folder is still there.
+  auto rara = lanzar(t, "--bogus", "");
+  EXPECT_EQ(leer(descarga), "a medias");
   EXPECT_EQ(rara.estado, 2);
   EXPECT_EQ(rara.texto.rfind("Opción desconocida: --bogus\n", 0), 0u) << rara.texto;
   EXPECT_NE(rara.texto.find("\nUso: orvo-suite"), std::string::npos) << rara.texto;
